Simplify the setup code of the test session. The PrivateSession constructor mixes preparing the environment with the pipe, the file actions, the argument list and the startup check, so it is hard to see what a session consists of. The rule for setting or unsetting a variable is written out twice in Environment. The FakeService constructor repeats the same failure test in front of its connection steps. Each of these should be stated once and be readable separately. Behaviour must stay as it is: the same environment, daemon arguments, order of steps, and std::system_error codes and texts.

The PrivateSession constructor does two different jobs. It first points the environment at the private bus, setting DISPLAY to ":99" and unsetting WAYLAND_DISPLAY. Then it goes down to the level of system calls: it opens a pipe, fills in spawn file actions, builds an argument list, spawns the daemon, closes the descriptors and decides whether the bus listens. The second job takes over thirty lines, and they touch the object in only one way, by filling in daemon_.

That single point of contact shows where to divide the constructor. Everything from the pipe to the failure check needs the configuration argument as input and gives a process id as its result. A free function with exactly that signature, startBus, can hold it, and the constructor then ends with an assignment to daemon_. A reader who wants to know what a session consists of no longer has to read past pipe2 and posix_spawn.

Inside the daemon part there is a second boundary. The file actions and the vector of char pointers exist only because posix_spawn has a C interface, while the pipe exists because we want to know when the bus listens. I put the former into spawnDaemon, which takes the words, the descriptor for standard output and a reference for the process id, and which returns the error number of posix_spawn. startBus is then left with the startup protocol: open the pipe, spawn, close the write end, read one byte, and judge the result.

I considered making these private member functions of PrivateSession, but that would need declarations in the header, for code that no user of the class should care about. Functions in the unnamed namespace next to throwError keep the change local. They also make it plain that the start doesn't depend on the state of a half-constructed object, because they can't reach any.

A small class that owns a descriptor and closes it in its destructor is another option for the pipe. I leave it out. The write end has to be closed at a precise moment, before the read, so that a daemon that exits without printing leads to end of file and not to a read that blocks. An explicit close with its comment says this better than a scope or an early reset would, and there are only two close calls in total.

The argument list needs some care with lifetimes. The vector holds pointers into the std::string objects in words, which must therefore outlive the call to posix_spawn. They do: words is a local array in startBus, and spawnDaemon receives it as a std::span of mutable strings, so nothing is copied and word.data() still yields the non-const pointer that posix_spawn wants. This is the reason for the new span header, and the code already relies on C++20 through std::jthread and std::stop_token.

The path of the program is now arguments.front(), where the present call passes parentBound. Since parentBound is the first word, both denote the same text. This also removes a small repetition, because the program and its zeroth argument can no longer drift apart.

The failure paths of the start have to give the same exceptions. Suppose posix_spawn returns ENOENT. Today error is ENOENT, the condition error == 0 is false, the read is skipped, both ends are closed, and throwError gets ENOENT and busDaemon. With startBus the same number comes back from spawnDaemon and meets the same condition, so the exception has the same code and text. If the spawn works but the daemon exits silently, error is 0 and read returns 0, so listens is false and the code is ECONNREFUSED, before and after.

One detail differs internally. Today posix_spawn writes straight into daemon_, whereas startBus fills a local variable and returns it only on success. When the start fails, daemon_ therefore keeps its old value, but nobody can observe that, because the constructor throws and no object comes into being. For the same reason the destructor doesn't run in that case today either. A child that was spawned but printed nothing is not waited for by these lines, and I keep it that way, since changing it would alter behaviour and not just structure.

In Environment, the destructor and set both end in the same conditional expression: setenv with overwriting when there is a value, unsetenv when there is none. These two must agree, as the destructor undoes what set did. I give the expression a name, assignVariable, and call it from both. With "DISPLAY" and ":99" it calls setenv, and with "WAYLAND_DISPLAY" and std::nullopt it calls unsetenv, exactly as the two copies do now. In set, the call stays after try_emplace, so the earlier value is recorded before it is overwritten.

The FakeService constructor carries an int through its steps and guards four of them with result < 0 ? result : in front of the next call. The conditional chain emulates an early exit, which throwError already provides, since it never returns. I replace it with a local lambda, check, that throws as soon as a result is negative. Each step is then one call, and the first failure prevents the later ones simply because control has left the constructor.

A lambda suits this better than another function in the unnamed namespace. The check is needed only in this constructor, and it always reports the name of the service, so capturing name saves passing it five times. Throwing earlier is safe as well: bus_ takes ownership directly after sd_bus_new succeeds, and a member that is already constructed is destroyed when the constructor body throws. If sd_bus_new itself fails, bus is still null and there is nothing to close.

As an example, take a second FakeService that asks for a name which another connection already owns. sd_bus_request_name with flags 0 returns -EEXIST. Today result becomes -EEXIST after the last link of the chain, and throwError gets EEXIST and the name. With check, the negative value goes into the lambda and the same two arguments reach throwError. If sd_bus_set_address fails instead, the present chain passes its result over three more links before it throws, while check throws at once with the same code.

No interface changes, so fake_portal.cpp, which creates its services with std::make_unique<FakeService> from an address, a name and a handler, keeps compiling and gets what it gets today. The tests that open a PrivateSession already exercise the successful path through all three pieces. If I wanted to pin down more, I would test that claiming a taken name throws std::system_error with EEXIST, and that a variable which was unset before set is unset again once its Environment is gone. Both should hold with the present code as well as with the new code.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,60 @@
 [[noreturn]] void throwError(int error, const char* what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives the variable the value, or unsets it when there is none.
+void assignVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+}
+
+// Runs the program that the first word names, with its standard output on `output`. Returns an error number, or 0.
+int spawnDaemon(std::span<std::string> words, int output, pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0); // it complains about limits
+    // posix_spawn wants non-const char*, so these point into the caller's strings, which outlive
+    // the call; the list ends with nullptr.
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    const int error = posix_spawn(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Starts the bus with the given configuration argument and returns its process once it listens.
+pid_t startBus(const std::string& configuration)
+{
+    // It prints its address once it listens.
+    std::array<int, 2> ends{};
+    // Both ends close on exec; the dup2 copy on the daemon's stdout doesn't carry the flag, so the
+    // daemon keeps only that one.
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throwError(errno, "pipe2");
+    }
+    // A test that is killed takes its bus along.
+    std::string words[] = {parentBound,  "--pdeathsig",       "KILL",       busDaemon, "--nofork", "--nopidfile",
+                           "--nosyslog", "--print-address=1", configuration};
+    pid_t bus = 0;
+    const int error = spawnDaemon(words, ends[1], bus);
+    // Closing the write end here lets read see end of file if the daemon exits without printing,
+    // instead of blocking.
+    close(ends[1]);
+    char printed = 0;
+    // One byte of the printed address shows that it listens; a read of 0 or -1 counts as failure,
+    // reported as ECONNREFUSED when the spawn itself worked.
+    const bool listens = error == 0 && read(ends[0], &printed, 1) == 1;
+    close(ends[0]);
+    if (!listens) {
+        throwError(error != 0 ? error : ECONNREFUSED, busDaemon);
+    }
+    return bus;
 }
 
 std::string busConfiguration(const std::string& socket)
@@ -69,7 +124,7 @@
 {
     // Only names that were passed to set are here, each with its value from before its first set.
     for (const auto& [name, value] : before_) {
-        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        assignVariable(name, value);
     }
 }
 
@@ -79,7 +134,7 @@
     // try_emplace keeps the first recorded value: if DISPLAY was unset and is set to ":99" and
     // then ":0", the destructor unsets it.
     before_.try_emplace(name, now != nullptr ? std::optional<std::string>(now) : std::nullopt);
-    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    assignVariable(name, value);
 }
 
 bool PrivateSession::available()
@@ -98,40 +153,7 @@
     environment_.set("DISPLAY", ":99");
     environment_.set("WAYLAND_DISPLAY", std::nullopt);
 
-    // It prints its address once it listens.
-    std::array<int, 2> ends{};
-    // Both ends close on exec; the dup2 copy on the daemon's stdout doesn't carry the flag, so the
-    // daemon keeps only that one.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throwError(errno, "pipe2");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0); // it complains about limits
-    // A test that is killed takes its bus along.
-    std::string words[] = {parentBound,  "--pdeathsig",       "KILL",       busDaemon, "--nofork", "--nopidfile",
-                           "--nosyslog", "--print-address=1", configuration};
-    // posix_spawn wants non-const char*, so these point into the local strings, which outlive the
-    // call; the list ends with nullptr.
-    std::vector<char*> arguments;
-    for (std::string& word : words) {
-        arguments.push_back(word.data());
-    }
-    arguments.push_back(nullptr);
-    const int error = posix_spawn(&daemon_, parentBound, &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // Closing the write end here lets read see end of file if the daemon exits without printing,
-    // instead of blocking.
-    close(ends[1]);
-    char printed = 0;
-    // One byte of the printed address shows that it listens; a read of 0 or -1 counts as failure,
-    // reported as ECONNREFUSED when the spawn itself worked.
-    const bool listens = error == 0 && read(ends[0], &printed, 1) == 1;
-    close(ends[0]);
-    if (!listens) {
-        throwError(error != 0 ? error : ECONNREFUSED, busDaemon);
-    }
+    daemon_ = startBus(configuration);
 }
 
 PrivateSession::~PrivateSession()
@@ -152,17 +174,18 @@
 {
     // bus_ owns the connection at once, so a failure in a later step still closes it.
     sd_bus* bus = nullptr;
-    int result = sd_bus_new(&bus);
+    // sd-bus returns a negative errno on failure; the first one ends the construction.
+    const auto check = [&name](int result) {
+        if (result < 0) {
+            throwError(-result, name.c_str());
+        }
+    };
+    check(sd_bus_new(&bus));
     bus_.reset(bus);
-    // Each step runs only while result is non-negative, so the first failure's negative errno
-    // reaches the throw.
-    result = result < 0 ? result : sd_bus_set_address(bus, address.c_str());
-    result = result < 0 ? result : sd_bus_set_bus_client(bus, 1);
-    result = result < 0 ? result : sd_bus_start(bus);
-    result = result < 0 ? result : sd_bus_request_name(bus, name.c_str(), 0);
-    if (result < 0) {
-        throwError(-result, name.c_str());
-    }
+    check(sd_bus_set_address(bus, address.c_str()));
+    check(sd_bus_set_bus_client(bus, 1));
+    check(sd_bus_start(bus));
+    check(sd_bus_request_name(bus, name.c_str(), 0));
     // Without a handler no thread runs: the name is held but calls are never processed, so callers
     // get no reply.
     if (handler) {
